The console probe can only draw its coloured screen. The end-to-end tests therefore have no way to run the console in the mode for plain lines, where not one escape sequence may reach the terminal. Add a `--plain` option that opens the console in that mode. It should print a few fixed lines of text, echo each key pair on its own line and end with "probe done", also as plain text. It must combine with `--keys` and `--pid` in any order. Runs without `--plain` must behave as they do today.

The probe calls `console.open()` with no argument, so the console picks its mode from the terminal alone. After that the probe always calls `drawScreen`, echoes key pairs with `writeText` and signs off with `setAttribute` and `writeLine`. These are all operations on cells and attributes. The console's interface also has a mode for plain lines, entered through `open(true)`, in which text goes out through `writePlain` and no escape sequence may be sent. Nothing in the probe's start-up, echo or ending uses that mode.

A test could set `TERM=dumb`, and the console would then choose lines by itself. That does not help much, because the probe would still only issue cell operations. The interface says that a terminal of that kind takes plain lines only through `writePlain`, so most likely none of the probe's text would appear. A test could then check that no escape byte arrives, but it could not check that the right text does.

I could let the probe look at `kind()` and switch to `writePlain` whenever the console reports `Lines`. I prefer an explicit option. Switching on `kind()` would change what the probe does today on a dumb terminal or in a small window, and a test may depend on that. `enterLineMode()` is another candidate, but it leaves a screen that is already in use, so escape sequences would probably have gone out before it. The promise I want to make testable concerns a run that is plain from the start, and `open(plainLines)` expresses exactly that.

The argument loop needs care. It steps by two and treats each position as an option followed by its value, so a flag without a value would throw it out of step. Take the arguments `--plain --keys k.txt`. The present loop looks at `--plain` at index 1, matches nothing and moves on to index 3. There `i + 1 < argc` is 4 < 4, so the loop ends with `keysPath` still null and no key is recorded. With the new loop, `--plain` sets `plainLines` and uses up one argument. `--keys` is then read at index 2 with `k.txt` as its value.

For the other arguments the new loop keeps the old rules. An option in last place without a value is still ignored, because the loop stops when `i + 1 == argc`. An unknown option still swallows the argument after it, so calls that work today are parsed the same way. One consequence is that `--keys --plain` takes `--plain` as the file name, which is also what the present loop does. I leave that alone, since a value should not be inspected for looking like an option.

The plain text should exercise `writePlain` a little and not just print one string. I write five numbered lines, one line sent in two calls, and one line with wide and box glyphs. The two-call line shows that the console adds no line end of its own. The glyph line depends on `asciiOnly()`, because the interface asks for pure ASCII when that returns true. Each line carries its own `\n`, as `writePlain` expects. The terminal probably turns that into a carriage return and line feed, as it does for any program's plain output, but this should be checked when the first test is written.

I keep the calls to `disableMouseInput()` and `setTitle()` in both modes. On a real screen both probably send escape sequences, so they are the calls most likely to break the promise in plain mode. If the probe skipped them, a test could not notice such a leak. The comment at the top says why they stay, so that nobody later removes them as pointless.

The echo and the ending have to follow the mode too. If the user presses the up arrow and then `q`, the pairs are `0,72` and `113,0`. The present code writes `0,72 113,0 ` on a running line, then sets attribute 0x07, starts a new line and writes `probe done`. With `--plain` the output is `0,72` and `113,0` on separate lines, followed by `probe done` and a line end, with no attribute call. The key file gets the same `character,code` lines in both modes, because `appendLine` runs before the echo and does not look at the mode. The conditions that end the loop also stay as they are, so `q` or two ESCs in a row finish a plain run.

A test for this should run the probe with `--plain` on a pseudo-terminal whose `TERM` would otherwise allow a full screen. It should check that the fixed lines, the echoed pairs and `probe done` arrive in order, and that the output contains no byte 0x1B. It should also put `--plain` before, between and after the other two options and check that both files are still written. The pid is still recorded only after the opening text has been handed to the console, so a test can keep using that file as its signal to start sending keys.

@@ -3,10 +3,13 @@
 // two ESCs in a row, which is all a run without a keyboard ever gets) and ends through
 // closeConsole.
 //
-//   console_probe [--keys FILE] [--pid FILE]
+//   console_probe [--keys FILE] [--pid FILE] [--plain]
 //
 // --keys appends every key pair read to FILE, one "character,code" line each, as it is read.
-// --pid writes the process id to FILE once the screen is drawn.
+// --pid writes the process id to FILE once the screen (or the plain text) is written.
+// --plain opens the console for plain lines, as on a dumb terminal: a few fixed lines take the
+// place of the screen, and each key pair is echoed on a line of its own. The title and the mouse
+// calls stay, so that a test can see that neither sends an escape sequence there.
 
 #include <unistd.h>
 #include <cstdio>
@@ -52,21 +55,45 @@
   console.writeLine("keys:");
 }
 
+// What --plain shows in place of drawScreen: whole lines, a line in two parts, and glyphs beyond
+// ASCII where the terminal shows them.
+void writePlainLines(Console& console) {
+  console.writePlain("plain text without a screen\n");
+  for (int line = 1; line <= 5; ++line) {
+    console.writePlain("plain line " + std::to_string(line) + "\n");
+  }
+  console.writePlain("one line ");
+  console.writePlain("in two parts\n");
+  if (!console.asciiOnly()) console.writePlain("wide: 漢字 box: ░▒▓│┤─┼√∙\n");
+  console.writePlain("keys:\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* keysPath = nullptr;
   const char* pidPath = nullptr;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  bool plainLines = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--plain") == 0) {
+      plainLines = true;
+      continue;
+    }
+    if (i + 1 == argc) break;  // an option without its value
     if (std::strcmp(argv[i], "--keys") == 0) keysPath = argv[i + 1];
     if (std::strcmp(argv[i], "--pid") == 0) pidPath = argv[i + 1];
+    ++i;  // past the value
   }
 
   Console console;
-  console.open();
+  console.open(plainLines);
   console.disableMouseInput();
   console.setTitle("console probe");
-  drawScreen(console);
+  if (plainLines) {
+    writePlainLines(console);
+  } else {
+    drawScreen(console);
+  }
   appendLine(pidPath, std::to_string(getpid()) + "\n");
 
   bool lastWasEsc = false;
@@ -76,13 +103,21 @@
     if (character == 0) code = console.readKey();
     const std::string pair = std::to_string(character) + "," + std::to_string(code);
     appendLine(keysPath, pair + "\n");
-    console.writeText(pair + " ");
+    if (plainLines) {
+      console.writePlain(pair + "\n");
+    } else {
+      console.writeText(pair + " ");
+    }
     if (character == 'q' || (character == 27 && lastWasEsc)) break;
     lastWasEsc = character == 27;
   }
-  console.setAttribute(0x07);
-  console.writeLine();
-  console.writeLine("probe done");
+  if (plainLines) {
+    console.writePlain("probe done\n");
+  } else {
+    console.setAttribute(0x07);
+    console.writeLine();
+    console.writeLine("probe done");
+  }
   console.close();
   return 0;
 }
